The front-end test support deletes the working folder of a set of application objects together with that set. When a test goes wrong, the settings files and other storage written during the run are already gone. I want to be able to set FS_FRONTEND_KEEP to a number in the environment, so that the folders of the last that many sets a harness has run on stay on disk and their paths are listed on stderr when the test program ends. A value that is not a number should be reported and keep nothing. Without the variable, folders are removed as they are today.

Workspace creates a folder from the fs-frontend-XXXXXX template, makes it the current path, and in its destructor changes back to m_old and calls remove_all on m_dir. The device model keeps its storage volumes in that folder, so it holds what a run wrote to disk. The removal is unconditional. Once an ObjectSet is destroyed, no trace of its storage remains, and a failed check about saved settings or a logbook can only be examined by stopping the program in a debugger before the set goes.

An environment variable suits this better than a function. The wish to look at the files arises when someone reruns a failing test, and at that moment they should not have to alter or rebuild the test. A function would also need a declaration in the harness header, and every test would have to decide whether to call it. FS_FRONTEND_KEEP follows the FS_ prefix that the output folder macro already uses.

I make the value a count and not a plain switch. The header promises a fresh set of objects for every run of the front end, so a whole test program goes through many working folders, and keeping them all would fill the temporary directory with storage that is of no interest. Usually the run that matters is the last one, or one of the last few when a single test is selected. With a limit of 1 or 2 the old folders disappear as the new ones arrive.

Not every set deserves a place in that count. A set can be prepared and then dropped before any harness uses it, and a test that asks for the device after its run gets a fresh set that may never run. If such a set counted, a limit of 1 could push out the one folder the developer wanted and leave an unused one. ObjectSet already records the difference in m_bRun, so its destructor can mark the workspace for keeping when that flag is true. A second flag set from the run itself would only duplicate the information.

The order of destruction works in favour of this. The body of the ObjectSet destructor runs first, then m_objects is destroyed, and m_workspace goes last because it is declared first. The mark is therefore in place before the Workspace destructor looks at it, and the folder is handed over only after the device model has gone. Anything the model still writes while it is being destroyed is in the kept folder as well.

The handover itself goes to a small record of kept folders, oldest first. Adding a folder appends it and then removes from the front while the record is longer than the limit. A limit of 0 needs no special case: the folder just added is the only one, the record is longer than 0, and it is removed on the spot. That keeps the default outcome as it is now, with the folder gone when the Workspace destructor returns.

Take three harnesses that run one after the other on folders A, B and C. Under the present lines all three are removed. With FS_FRONTEND_KEEP=2, A and B are both in the record after the second set ends. When the third set ends, C joins them, the record holds three entries, and A is removed. B and C remain, and the listing names them in that order. With the variable unset, A, B and C each go as their set ends.

Parsing should be strict, because a misread value would quietly keep nothing or far too much. std::from_chars on an unsigned type fits: it rejects a leading minus sign and leading blanks, and it reports a value out of range. I also require that it consumes the whole text. A value of 2x therefore does not count as 2: it yields one line on stderr naming the variable and the text, and the limit is 0. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

The paths have to be printed, because mkdtemp picks the last part of each name and nobody could guess it. Printing each folder as it is kept would also list folders that are removed a moment later. I print in the destructor of the record instead, so the list contains just the folders that survived the limit. If the program aborts, that destructor does not run and there is no listing, but folders already kept stay where they are.

That makes static lifetime the one delicate point. The last set is owned by a function-local static and is destroyed at program exit, and at that moment its workspace hands over its folder. If the record were first created during that handover or by the first workspace, it could be destroyed before the set, or at best depend on chance. Prepare already solves the same problem for VoiceAnnouncement by calling GetInstance before CurrentSet. I touch the record at the same place, ahead of CurrentSet, so it is constructed earlier and destroyed later than the owner of the sets.

The limit applies to one process. If the test runner starts a separate process for each test, each of them keeps its own last folders, so selecting the test of interest remains sensible. The kept folders are never cleaned up by a later run. That is the purpose of the option, and they lie in the temporary directory under a recognisable prefix. The comment on Workspace says the folder is removed after the objects, so it has to mention the exception.

A check of this should start the test program with different values. With 1 and two harnesses, one folder should remain, and it should be the second. With a set that is prepared and dropped without a run, that folder should be gone and an earlier kept one still there. With the variable unset, 0 or 2x, no new fs-frontend folder should remain after a normal exit, and only 2x should produce the message. The existing tests see no difference, because the current path is still restored before the folder is kept or removed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +26,63 @@
 
 namespace {
 
+// Set to a number n in the environment, this keeps the working folders of the last n sets of
+// application objects a harness has run on; unset, empty or 0 keeps none.
+constexpr const char* c_pcKeepVariable = "FS_FRONTEND_KEEP";
+
+// The number of folders to keep; a value that is no number is reported and keeps none.
+std::size_t ReadKeepLimit() {
+    const char* pcValue = std::getenv(c_pcKeepVariable);
+    if (pcValue == nullptr || *pcValue == '\0') {
+        return 0;
+    }
+    const char* pcEnd = pcValue + std::strlen(pcValue);
+    std::size_t uiLimit = 0;
+    const std::from_chars_result result = std::from_chars(pcValue, pcEnd, uiLimit);
+    if (result.ec != std::errc() || result.ptr != pcEnd) {
+        std::fprintf(stderr, "%s: not a number of folders: %s\n", c_pcKeepVariable, pcValue);
+        return 0;
+    }
+    return uiLimit;
+}
+
+// The working folders left for a look after the test program, oldest first. Their paths are
+// listed on stderr when the program ends.
+class KeptFolders {
+public:
+    KeptFolders() : m_uiLimit(ReadKeepLimit()) {}
+    ~KeptFolders() {
+        for (const std::filesystem::path& rDir : m_dirs) {
+            std::fprintf(stderr, "kept front-end working folder: %s\n", rDir.string().c_str());
+        }
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Takes the folder over and removes the oldest ones beyond the limit (with a limit of 0
+    // the folder itself).
+    void Add(const std::filesystem::path& rDir) {
+        m_dirs.push_back(rDir);
+        while (m_dirs.size() > m_uiLimit) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dirs.front(), ec);
+            m_dirs.pop_front();
+        }
+    }
+
+private:
+    std::size_t m_uiLimit;
+    std::deque<std::filesystem::path> m_dirs;
+};
+
+KeptFolders& Kept() {
+    static KeptFolders s_kept;
+    return s_kept;
+}
+
 // The working folder of one set of application objects: the device model keeps its storage
-// volumes there. Made before the objects and removed after them.
+// volumes there. Made before the objects; after them it is removed, or handed to the kept
+// folders when Keep was called.
 class Workspace {
 public:
     Workspace() : m_old(std::filesystem::current_path()) {
@@ -37,15 +96,21 @@
         if (!m_dir.empty()) {
             std::error_code ec;
             std::filesystem::current_path(m_old, ec);
-            std::filesystem::remove_all(m_dir, ec);
-        }
-    }
+            if (m_bKeep) {
+                Kept().Add(m_dir);
+            } else {
+                std::filesystem::remove_all(m_dir, ec);
+            }
+        }
+    }
+    void Keep() { m_bKeep = true; }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
 private:
     std::filesystem::path m_old;
     std::filesystem::path m_dir;
+    bool m_bKeep = false;
 };
 
 class RecordingPlayer : public AbstractVoicePlayer {
@@ -63,6 +128,13 @@
 
 // The application objects of one run of the front end, in a working folder of their own.
 struct ObjectSet {
+    // A set no harness has run on takes no place among the kept folders.
+    ~ObjectSet() {
+        if (m_bRun) {
+            m_workspace.Keep();
+        }
+    }
+
     Workspace m_workspace;
     simulator::ApplicationObjectSet<TestDeviceModel> m_objects;
     bool m_bRun = false;  // a harness has run on them
@@ -91,6 +163,8 @@
         simulator::RegisterResources();
         // The process-wide announcer, which every device model uses, outlives the last set.
         VoiceAnnouncement::GetInstance();
+        // So do the kept folders: the last set hands its folder over when the program ends.
+        Kept();
         CurrentSet();
         core::ApplicationObjects::SetBuilder(&BuildSet);
         return true;
